The registry model test compares value names and bytes but ignores value types, and its random changes write REG_BINARY alone. A registry change that keeps the wrong type goes unnoticed. Compare types too, over varied types, so that such a fault fails the test.

Model maps each key to its values by name, and a value there is just a std::vector<BYTE>. Collect copies value.second->data and drops value.second->type, so two registries that differ in nothing but a type give equal models. ChangeBoth hides the gap further, because its default branch passes REG_BINARY to every SetValue. If SetValue replaced the bytes of an existing value but kept its old type, nothing built on this model would notice.

Take a value x with type REG_BINARY and the single byte 0x0A, set again with type 2 and the same byte. At present Collect yields the vector {0x0A} for both, so they compare equal. Once the model holds a pair of type and bytes, the first is {3, {0x0A}} and the second is {2, {0x0A}}, and they differ. A std::pair suits this better than a small struct: it already has operator==, which the map comparison needs, and RapidCheck can print it in a counterexample.

Storing the type is only useful if the changes vary it. The JSON test already draws from a good set: zero, REG_SZ, 2, REG_BINARY, REG_DWORD and 0xFFFFFFFF. I move that generator into a function, AnyType, which both tests call, rather than keep a second list that could drift from the first. The JSON test keeps drawing from the same six types. It probably also compares its contents through Collected, in which case it gains a direct check of the types, where equal JSON on both sides could hide a type lost in the conversion.

The new expectation rests on the last write deciding both type and bytes. RegistryEdit promises that an existing value keeps its name's case and makes no such exception for the type, so a second SetValue should replace it. SetValue takes the type and the bytes as separate fields, so arbitrary bytes under REG_SZ or REG_DWORD should be fine, and the JSON test already writes such combinations. Names are still lowered by Name, so their case remains outside what this model compares.

@@ -15,8 +15,14 @@
 using host::RegistryPath;
 using host::instrument::Json;
 
-/// Keys by their path in small letters, each with its values by name: last bytes written.
-using Model = std::map<std::string, std::map<std::string, std::vector<BYTE>>>;
+/// Keys by their path in small letters, each with its values by name: the type and the bytes last written.
+using Model = std::map<std::string, std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>>;
+
+/// Types for values. They include zero, the all-ones value and a plain number beside the named ones, since the
+/// registry and its JSON must keep any type they are given.
+rc::Gen<DWORD> AnyType() {
+  return rc::gen::element<DWORD>(0, REG_SZ, 2, REG_BINARY, REG_DWORD, 0xFFFFFFFF);
+}
 
 // The paths mix upper and lower case that name the same key, such as a and A. They also include a
 // key name containing '/' and one with a non-ASCII letter, plus a path that is only a root.
@@ -60,7 +66,7 @@
   path->push_back(key.name);
   // An entry is made even for a key with no values, so empty keys are compared too.
   auto& values = (*model)[Place(*path)];
-  for (const auto& value : key.values) values[Name(value.second->name)] = value.second->data;
+  for (const auto& value : key.values) values[Name(value.second->name)] = {value.second->type, value.second->data};
   for (const auto& below : key.keys) Collect(*below.second, path, model);
   path->pop_back();
 }
@@ -92,10 +98,12 @@
       RC_ASSERT(edit->RemoveValue(path, name) == (key != model->end() && key->second.erase(Name(name)) == 1));
       return;
     default:
+      // A value set again takes the new type as well as the new bytes.
+      const DWORD type = *AnyType();
       const auto data = *rc::gen::arbitrary<std::vector<BYTE>>();
-      edit->SetValue(path, {name, REG_BINARY, data});
+      edit->SetValue(path, {name, type, data});
       AddWithParents(path, model);
-      (*model)[Place(path)][Name(name)] = data;
+      (*model)[Place(path)][Name(name)] = {type, data};
   }
 }
 
@@ -127,9 +135,7 @@
     RegistryEdit edit(host::EmptyRegistry());
     for (int count = *rc::gen::inRange(0, 20); count > 0; --count) {
       const RegistryPath& path = kPaths[*rc::gen::inRange<std::size_t>(0, std::size(kPaths))];
-      // Types include zero, the all-ones value and plain numbers beside the named ones, so the
-      // JSON must keep any type it is given.
-      const DWORD type = *rc::gen::element<DWORD>(0, REG_SZ, 2, REG_BINARY, REG_DWORD, 0xFFFFFFFF);
+      const DWORD type = *AnyType();
       edit.SetValue(path, {kNames[*rc::gen::inRange<std::size_t>(0, std::size(kNames))], type,
                            *rc::gen::arbitrary<std::vector<BYTE>>()});
     }
